The multi-process table tests can tell whether some other process would find /m/t locked, but not which process has the lock. A check meant to show that the writer kept its lock would therefore also pass if a different process had taken it. The tests should confirm the holder's identity after a rewrite, after readers in other trees close, and before the cancellation case starts its waiter. We also want a case where a writer is killed without closing: the waiting process must then get the lock and see the row already committed.

The lock helper in this fixture reduces its answer to a bool. It waits for a child, accepts status 0 or 1, and returns `status == 1`. That says whether a lock is in the way, which is enough for a check that the lock is gone. It is weaker for a check that a particular writer still has the lock, because the bool is the same whoever the holder is.

The check after a reader in another tree closes shows the gap. `EXPECT_TRUE(LockedForOthers())` is meant to prove that this process's writer kept its lock. Suppose the test process is 4100 and a child 4101 has somehow taken the lock. The helper returns true, and the check passes although the writer has lost its lock. If the same check compares the holder's process id with `getpid()`, it compares 4101 with 4100 and fails. In the healthy case both sides are 4100 and it passes.

The kernel can supply the id directly. `fcntl` with `F_GETLK` describes a lock that would block the requested one, and fills in `l_pid` with its owner. For a traditional POSIX record lock, which is what `lockf` takes on Linux, that owner is a process, so the value can be compared with what `fork` or `getpid` returned. When nothing blocks the request, `l_type` comes back as `F_UNLCK`, which I turn into 0, since no process here has that id.

The query has to come from a forked child, for two reasons. A process's own locks never conflict with its own request, so the parent would be told that nobody holds the lock when it holds the lock itself. Worse, if the parent opened the file and closed it again, that close would drop its own lock, and the helper would break the state it is measuring. A child has neither problem, because record locks are not inherited across `fork` and its closes affect only its own locks.

An exit status is too narrow for a process id, so the child sends the id over a `Channel`, the pipe wrapper the tests already use. The parent waits for the child first and then calls `Receive(0)`. By then the 8 bytes are already in the pipe, so a zero timeout is sufficient. If the child could not open the file or `fcntl` failed, its exit status is 93 or 94, the expectation on `WaitChild` reports that, and `Receive` gives -1. That value equals neither 0 nor a real process id, so the caller's check fails as well.

I considered making `LockedForOthers` itself return the id. Its present callers want a yes or no, and it is worth keeping as an independent question alongside the new one. `LockHolder` therefore becomes a second helper beside it, and the existing expectations stay as they are. The new checks sit next to them and add the identity.

The first place that benefits is the wait across a rewrite. After the rewrite, the test checks that no report arrives for 300 ms, which shows that the waiter has not gone ahead. It does not show that the file now at the path is the one the writer has locked. `LockHolder` opens that path afresh, so comparing its answer with `getpid()` ties the lock to the new file. This relies on the rewrite leaving the replacement file locked by the writer, which the waiter moving over to the new file already implies.

The two checks around readers gain the same comparison: one after a single reader in another tree closes, the other after 40 trees that each held a reader are closed. The helper's pipe is closed when its `Channel` goes out of scope, so it leaves no descriptor behind in the parent. In the cancellation test I query the holder before `pthread_create`. That confirms that the lock the waiter is about to meet belongs to the `holder` child, and it avoids forking while another thread is blocked inside a library call.

The new case concerns a writer that dies without closing. The kernel releases a record lock when its process ends, but the suite should show that a waiter in another process then really obtains the lock and reads a usable table. I start two children through one lambda. Each announces itself, opens /m/t with mode 2, notes `total_committed_rows`, adds one row, reports the count it noted, and then stays alive until it is released or 10 seconds pass.

For key 1 the first child reports 0, since the table was created empty. The second child announces key 2, and then nothing arrives on `opened` for 300 ms, while `LockHolder()` still equals `first`. After `Kill(first)` the second child reports 1, because mode 2 applies and commits inside each update call and the first child reports only after `AddRow` has succeeded. The holder is now `second`. Once that child is released and has exited, the holder is 0 and the table has 2 committed rows.

The order inside the child matters. The count is taken before the row is added but sent afterwards, so a report means that the row is committed and the parent may kill the child safely. If the report came first, the kill could land in the middle of the update, and the second child's count would depend on timing. Both children share the `release` pipe, but the first is dead before anything is sent on it, so the single value can only reach the second.

The case should pin down three things: who holds the lock at each stage, that the waiter does not go ahead while the first writer lives, and that the committed row survives the kill. I leave a kill in the middle of an apply or commit out of it, because that is a question of file recovery rather than of who owns the lock. No library code has to change, and the headers the tests already include provide `Kill`, `WaitChild` and the `fcntl` declarations.

@@ -89,6 +89,27 @@
         int status = WaitChild(pid);
         EXPECT_TRUE(status == 0 || status == 1) << status;
         return status == 1;
+    }
+
+    // The process that holds a lock on the file, 0 when none does, or -1 when the query failed.
+    pid_t LockHolder() {
+        Channel answer;
+        // A child asks here too: the parent would not see its own lock, and closing the file
+        // would drop it.
+        pid_t pid = fork();
+        if (pid == 0) {
+            int fd = open(File("t").c_str(), O_RDWR);
+            if (fd < 0) _exit(93);
+            struct flock lock = {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;  // with start and length 0: the whole file
+            if (fcntl(fd, F_GETLK, &lock) != 0) _exit(94);
+            answer.Send(lock.l_type == F_UNLCK ? 0 : lock.l_pid);
+            _exit(0);
+        }
+        EXPECT_EQ(WaitChild(pid), 0);
+        // The child has ended, so its answer is in the pipe already.
+        return static_cast<pid_t>(answer.Receive(0));
     }
 };
 
@@ -130,6 +151,8 @@
         // Still no report after the rewrite: the wait moved over to the new file instead of ending
         // early.
         EXPECT_EQ(done.Receive(300), -1) << "the waiter went ahead under the writer";
+        // The helper opens the path afresh, so this is the lock on the new file.
+        EXPECT_EQ(LockHolder(), getpid()) << "the rewritten file is not locked by the writer";
         ASSERT_EQ(AddRow(p_writer, 2, 20), 0);
         ASSERT_EQ(ApplyCommit(p_writer), 0);
         sr_opaque_handle_t other = OtherTree();
@@ -208,6 +231,7 @@
     // drops a lockf lock, the writer's lock must survive it.
     ASSERT_EQ(sr_close_table_1(OpenT(1, other)), 0);
     EXPECT_TRUE(LockedForOthers()) << "after a reader in another tree closed";
+    EXPECT_EQ(LockHolder(), getpid()) << "the lock is not this process's";
     // A second writer of the same process waits as another process's would.
     std::atomic<qx_int64_t> opened_at{0};
     sr_opaque_handle_t writer2 = nullptr;
@@ -266,6 +290,46 @@
     std::free(p_read);
 }
 
+// A writer killed without closing leaves its lock and its committed row to the process waiting.
+TEST_F(TableProcessConcurrencyTest, KilledWritersLockPassesToTheWaitingProcess) {
+    ASSERT_EQ(sr_close_table_1(Create("/m/t", ScalarColumns(2))), 0);
+    ASSERT_EQ(LockHolder(), 0);
+    Channel ready, opened, release;
+    // A child that opens /m/t as writer, adds a row, reports the row count it found before that
+    // and keeps the table open until it is released.
+    auto start_writer = [&](qx_int64_t key) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            sr_opaque_handle_t tree = OtherTree();
+            ready.Send(key);
+            sr_i_table_t *p_table = OpenT(2, tree);
+            if (p_table == nullptr) _exit(1);
+            const qx_int64_t rows = p_table->total_committed_rows;
+            if (AddRow(p_table, key, key * 10) != 0) _exit(2);
+            // Sent after the row is committed, so the parent may kill this child from here on.
+            opened.Send(rows);
+            release.Receive(10000);
+            _exit(0);
+        }
+        return pid;
+    };
+    const pid_t first = start_writer(1);
+    ASSERT_EQ(ready.Receive(5000), 1);
+    ASSERT_EQ(opened.Receive(5000), 0);
+    EXPECT_EQ(LockHolder(), first);
+    const pid_t second = start_writer(2);
+    ASSERT_EQ(ready.Receive(5000), 2);
+    EXPECT_EQ(opened.Receive(300), -1) << "the second writer did not wait";
+    EXPECT_EQ(LockHolder(), first) << "while the first writer lives";
+    Kill(first);
+    ASSERT_EQ(opened.Receive(5000), 1) << "the killed writer's committed row is missing";
+    EXPECT_EQ(LockHolder(), second) << "after the first writer was killed";
+    release.Send(1);
+    EXPECT_EQ(WaitChild(second), 0);
+    EXPECT_EQ(LockHolder(), 0) << "after both writers ended";
+    EXPECT_EQ(CommittedRows(tree_), 2u);
+}
+
 // Threads of many trees open one table; readers' descriptors beside a writer are parked, not
 // closed.
 TEST_F(TableProcessConcurrencyTest, ThreadsAndReadersBesideAWriterLeaveNothingBehind) {
@@ -327,6 +391,7 @@
     }
     for (sr_opaque_handle_t tree : kept) sr_close_tree_1(tree);
     // Closing 40 trees that each held a reader must not drop the writer's lock.
+    EXPECT_EQ(LockHolder(), getpid());
     EXPECT_TRUE(LockedForOthers());
     sr_close_tree_1(other);
     ASSERT_EQ(sr_close_table_1(writer), 0);
@@ -356,6 +421,8 @@
         _exit(0);
     }
     ASSERT_EQ(ready.Receive(5000), 1);
+    // Asked before the waiter exists, so no other thread is inside a call during the fork.
+    ASSERT_EQ(LockHolder(), holder);
     pthread_t waiter;
     // The waiter opens /m/t as writer in tree_ and blocks in lockf behind the holder.
     ASSERT_EQ(pthread_create(
